Each run of the client check benchmark builds a new Wine prefix in the temporary directory and deletes it at the end, so repeated runs always pay for the slow first start. Let the caller pass `--prefix DIR` to name a prefix directory that is made when missing and kept for later runs. The benchmark stops the wineserver of its prefix, so it must refuse a directory for which one already runs. A prefix directory that cannot be made should end the run with a message and status 2. Arguments it does not understand, today turned into a round count or ignored, should give a usage line and status 2.

The benchmark creates `work / "prefix"` inside a temporary directory and points `WINEPREFIX` at it. Before the second measurement it runs `wineboot -i` there, and at the end `fs::remove_all(work)` deletes the prefix with everything else. The head comment itself says that the first start of that prefix takes a while. Someone who compares two builds, or who only wants more rounds, pays for that start on every run, although it is not part of what is measured.

The command line has no room for a choice of prefix. `main` looks only at `argv[1]`, passes it through `std::atoi` and raises the result to at least 1. Whatever the argument is, a round count comes out of it, and any further argument is ignored. So a new option needs a real reading of the arguments first, because an option word in the first position would be taken as a number.

Take `--prefix /tmp/p 5` as an example. Under the present code `std::atoi("--prefix")` gives 0, `std::max(1, 0)` gives 1, and the run does a single round in a prefix of its own, without a word about the other two arguments. With the new code `ReadOptions` returns `/tmp/p` as the prefix and 5 as the rounds. A plain `20` gives 20 rounds before and after, `0` gives 1 round before and after, and no argument still means 15.

I could reuse `WorkDirectory` from the shared benchmark support, which understands `--keep` and `--dir DIR`. It does not fit here, because it treats every other argument as an error, and this program takes ROUNDS as a bare number. It would also keep the whole work directory, including the small game directory that the run writes afresh. Only the prefix is expensive, so only the prefix should be kept. I do follow its conventions: a usage line on stderr and an empty optional for arguments that are not understood.

Another possibility is to honour a `WINEPREFIX` that is already set in the environment. I reject that, because a developer may well have that variable set for everyday use, and the benchmark stops the wineserver of whichever prefix it works in. Today the variable is simply overwritten, which is the safe default. An option on the command line makes the choice deliberate, so the program keeps overwriting the variable, either with its own temporary prefix or with the named one.

The main risk of a prefix that belongs to somebody is `wineserver -k`. The run calls it before the first measurement and again after the second one. In a temporary prefix that harms nobody, but in a named prefix it would end the programs that are running there. It would also make little sense to measure beside them. I therefore want the program to refuse a prefix whose wineserver is already up, before any of those calls happens. `WineServerRunning` in the Wine support header answers this question without starting anything.

The refusal has a side effect that is worth knowing. If a run is interrupted while its persistent wineserver is up, the next run with the same directory finds that server and refuses. I think this is right, since the program cannot tell its own leftover from a server that somebody needs. The message names the prefix and says that the server has to be stopped first, so the way out is clear.

The directory has to be made absolute. Wine does not accept a relative `WINEPREFIX`, and somebody will certainly type `--prefix bench-prefix`. `ReadOptions` passes the argument through `fs::absolute`, so the environment variable, the wineserver check and the messages all use the same full path. An empty DIR, for example from an unset shell variable, falls through to the usage line instead of being resolved to something surprising. The same happens when `--prefix` is the last argument.

For ROUNDS I use `std::strtol` with an end pointer in place of `std::atoi`, because I need to know whether the whole argument was a number. `7x` gives 7 rounds today and gets the usage line in future, and so does `--help`, which today starts a run with one round. Zero and negative numbers stay valid and still become 1. The value is clamped to `INT_MAX` at the top, so the conversion to `int` is safe. A second number is refused, since it can only be a mistake.

Both kinds of prefix go through one function, `PreparePrefix`. It creates the directory with the `std::error_code` form of `create_directories`, so a DIR that is a file, or one in a place without write permission, gives one line with the system's reason and status 2. For the temporary prefix this replaces the exception that the throwing form raises today, which is a small gain. I call it before the game directory is made, so a refused DIR leaves no work directory behind in the temporary directory.

The set-up step itself stays the same for both cases. It would be possible to skip `wineboot -i` when the prefix already exists, but I prefer to keep it. It should be short on a finished prefix, and if the installed Wine has changed since the last run, this is probably the point where the prefix is brought up to date. Without it, that work would fall into the warm-up rounds. The call order of `wineserver -p`, `wineboot -i` and the measurement therefore does not move.

What does change there is the line on the screen. For a prefix that already contains `system.reg`, Wine's registry file, saying that the prefix is being set up would be wrong, so the line says that it is being started. For a fresh prefix the text stays exactly `(setting up the Wine prefix...)`. The check must happen before the wineserver and `wineboot` run, because afterwards the file may exist in either case.

At the end little has to change. `fs::remove_all(work)` removes the temporary directory, and the named prefix is not in it unless the caller put it there on purpose, which cannot reasonably happen because the directory name contains the process id. The existing `wineserver -k` followed by `wineserver -w` matters more now, since the server should have finished with the prefix before the program ends and the next run checks it. One closing line tells the caller that the prefix stays. The head comment needs the new usage and the statement about which prefix is kept.

The program needs a display and Wine, so I would check it by hand. No argument, `20` and `0` should give 15, 20 and 1 rounds in the heading. `--help`, `7x`, `5 6` and a bare `--prefix` should each give the usage line and status 2, and this works even without a display because the arguments are read first. Two runs with the same `--prefix` should print the set-up line first and the starting line second. A run with a wineserver up in that prefix should be refused and leave that server alive.

@@ -1,9 +1,11 @@
 // Times the client-running check of a launch: a launch with the check against the same
 // launch without it, with no wineserver running and with one running for the Wine prefix
 // (then the Wine window lister runs), median of several rounds each, in one run.
-//   xvfb-run -a ostv-bench-client-check [ROUNDS]
+//   xvfb-run -a ostv-bench-client-check [--prefix DIR] [ROUNDS]
 // Needs an X display and Wine; makes a Wine prefix of its own in a temporary directory
-// (its first start takes a while) and stops its wineserver at the end.
+// (its first start takes a while) and stops its wineserver at the end. With --prefix the
+// Wine prefix is DIR, made when it is missing and kept, so that later runs are spared the
+// first start; a DIR whose wineserver already runs is refused, as the run would stop it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -35,6 +40,34 @@
 
 namespace {
 
+struct BenchOptions {
+    int rounds = 15;
+    fs::path prefix;  // absolute; empty: a prefix of the run's own, removed at the end
+};
+
+// [--prefix DIR] [ROUNDS], in any order; fewer than one round counts as one. None (after the
+// usage line) for other arguments.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (arg == "--prefix" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.prefix = fs::absolute(argv[++i]);  // Wine takes no relative WINEPREFIX
+        } else if (isNumber && !haveRounds) {
+            options.rounds = static_cast<int>(std::clamp<long>(number, 1, INT_MAX));
+            haveRounds = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--prefix DIR] [ROUNDS]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 int Run(const std::vector<std::string>& args)
 {
@@ -61,11 +94,34 @@
     return v[v.size() / 2];
 }
 
+// Makes the prefix's directory when it is missing. False (after a line that says why) when
+// it cannot be made, or when a wineserver runs for it: the run would stop that server and
+// the programs it serves.
+bool PreparePrefix(const fs::path& prefix)
+{
+    std::error_code error;
+    fs::create_directories(prefix, error);
+    if (error) {
+        std::fprintf(stderr, "ostv-bench-client-check: cannot make the Wine prefix %s: %s\n",
+                     prefix.c_str(), error.message().c_str());
+        return false;
+    }
+    if (WineServerRunning(prefix.string())) {
+        std::fprintf(stderr, "ostv-bench-client-check: a wineserver runs for the Wine prefix %s; "
+                             "stop it first\n", prefix.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "ostv-bench-client-check: no X display (run it under xvfb-run -a)\n");
         return 2;
@@ -80,9 +136,11 @@
     const std::string wineserver = onPath.empty() ? "/usr/lib/wine/wineserver" : onPath;
 
     const fs::path work = fs::temp_directory_path() / ("ostv-bench-client-check-" + std::to_string(::getpid()));
+    const fs::path prefix = options->prefix.empty() ? work / "prefix" : options->prefix;
+    if (!PreparePrefix(prefix))
+        return 2;
     fs::create_directories(work / "game/Patches/Backup");
-    fs::create_directories(work / "prefix");
-    ::setenv("WINEPREFIX", (work / "prefix").c_str(), 1);
+    ::setenv("WINEPREFIX", prefix.c_str(), 1);
     ::setenv("WINEDEBUG", "-all", 1);
     ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
     std::ofstream(work / "game/ostv.ini") << "[Clients]\r\nClient#0Patch=<OSI>\r\nClient#0Shard=Home\r\n"
@@ -133,7 +191,9 @@
     std::printf("client check per launch, median of %d rounds\n", rounds);
     Run({wineserver, "-k"});
     measure("no wineserver running");
-    std::printf("(setting up the Wine prefix...)\n");
+    // A prefix that an earlier run set up has its registry file and only has to start.
+    const bool alreadySetUp = fs::exists(prefix / "system.reg");
+    std::printf("(%s the Wine prefix...)\n", alreadySetUp ? "starting" : "setting up");
     Run({wineserver, "-p"});
     Run({wine, "wineboot", "-i"});
     measure("wineserver running");
@@ -141,5 +201,7 @@
     Run({wineserver, "-w"});
     measure("no wineserver running, again");
     fs::remove_all(work);
+    if (!options->prefix.empty())
+        std::printf("(the Wine prefix %s is kept for later runs)\n", prefix.c_str());
     return 0;
 }
